When the display refuses a video mode, the globals can end up describing a mode that was never set. Restoring a minimised program or resizing its window keeps the refused size, and the restore also claims full screen. Alt-Tab back to full screen and Ctrl-Tab to a window abort outright. A refused opengl_changeres keeps the refused colour depth, and from the minimised state it goes back to full screen instead of a window. In these cases the previous working mode should return with matching size, depth and screen state, reported as opengl_changeres reports it today. If that is refused too, the program should stop.

The globals xres, yres, opengl_bpp and opengl_fullscreen are supposed to describe the mode SDL currently holds. The rest of the program trusts them: the GUI's main event code, for instance, scales the mouse position by gui_xres / xres and gui_yres / yres. They are correct after a successful mode change. After a refusal, what they hold depends on which of several hand-written sequences was running.

The worst case is restoring the program from its minimised state. activeevent writes opengl_fullxres and opengl_fullyres into xres and yres and then calls setmode. If setmode fails, it prints a message and carries on as if nothing had happened: opengl_fullscreen becomes 1, the viewport is set to the full-screen size and the GL objects are reloaded. setmode changes xres and yres only on success, so the refused size stays there.

Take a window of 640x400 and a stored full-screen size of 1920x1080 that the display refuses. Today the restore leaves xres at 1920, yres at 1080 and opengl_fullscreen at 1, although no full-screen mode exists. A pointer at x = 320, the middle of the window, is then scaled as 320 / 1920, one sixth of the width instead of one half. With the change, the 640x400 window mode is set again, xres and yres hold whatever SDL gives for it, normally 640 and 400, and opengl_fullscreen is 0.

The resize handling in opengl_checkevents has the same flaw on a smaller scale. It stores resizew and resizeh before asking for the mode, prints a message on failure, and then uses the refused size for the viewport. Here the previous window size is the right one to return to.

Two other switches go wrong the opposite way. backtofullscreen and towindow call modefailed on the first refusal, which ends the program. The comment on towindow justifies this by saying there is no further mode to fall back to, but there is one: the full-screen mode it is just leaving. tofullscreen already handles its own refusal by setting the window mode again, so the file has the right behaviour in one direction only.

opengl_changeres does try to go back, but gets two details wrong. It writes the requested depth into opengl_bpp before the attempt, and setmode reads that global, so the earlier size is set again at the refused depth. Suppose the program runs at 1024x768 and 32 bits, and a request for 800x600 at 16 bits is refused. Today the fallback asks for 1024x768 at 16 bits and opengl_bpp stays 16. If the depth was the reason for the refusal, the fallback may well fail too, and that is fatal. Afterwards it should be 32 again.

The second detail is the choice of flags. The fallback tests opengl_fullscreen for being non-zero, so the minimised state, -1, counts as full screen. In that state xres and yres hold a window size, which is why backtofullscreen saves them into opengl_winxres and opengl_winyres. A refused change while minimised therefore requests full screen at the window's size while the state still says -1. Only the value 1 should select FULLFLAGS.

I could repair each sequence where it stands, but the repairs would be nearly identical copies of a flush, an attempt, a fallback, a resize and a reload, and these faults come from such copies drifting apart. I prefer one function, switchmode, that performs the whole change for a given size, depth and screen kind and returns whether the display accepted it. The callers then only decide which size they want and what to remember beforehand.

The fallback is simple if xres and yres are not touched before the attempt. Since setmode leaves them alone on failure, they still hold the size to return to, and switchmode needs to save only the depth. It reports the refusal before attempting the fallback, so that SDL_GetError still refers to the refused mode. It uses the message opengl_changeres prints to standard error today. This changes the wording for tofullscreen, and both the wording and the stream for the restore and resize cases. If the earlier mode cannot be set either, modefailed ends the program.

The state after a refusal needs some care. switchmode leaves opengl_fullscreen unchanged when it goes back, which is right for a window, for full screen and for opengl_changeres called while minimised. It would be wrong for the two ways out of the minimised state, because the window is being shown again at that moment. Both therefore set opengl_fullscreen to 0 before the switch: success turns it into 1, and a refusal leaves an ordinary window. If it stayed at -1, another activation event would enter the restore branch again, and setting a window mode might itself cause such an event.

Setting the state to 0 first does not upset the GL objects. They are already flushed while the program is minimised, so ogl_flushall skips its hook and the reload performs the pending rebuild. After a refusal the rebuild is just as necessary, because the earlier mode is set anew and probably brings a new context. That is why switchmode calls resize and ogl_reloadall on both outcomes.

Some smaller effects follow. opengl_changeres and the resize handling now update opengl_fullscreen before the reload instead of after it, as tofullscreen already does, so a reload hook would see the new state. A refused resize while minimised leaves the state at -1 instead of forcing it to 0, which fits the rule that a refusal changes nothing. In opengl_changeres the 200 ms pause still follows only a successful change, and X_musk and mousepressed are still cleared on both outcomes.

I leave minimising itself alone. A refused window mode there still goes to modefailed, since returning to full screen would contradict an event saying that the program is no longer active. The return values of opengl_changeres also stay: the main menu compares the result with 1 and already has to cope with 0.

A test needs SDL_SetVideoMode to refuse chosen sizes, which probably means substituting that function at link time, because a real display cannot be relied on to refuse. It should restore from -1 with the full-screen size refused and expect the window size and state 0, refuse a resize and expect the old size, and refuse the window during towindow and expect state 1. For opengl_changeres it should check that opengl_bpp returns to its earlier value and that a fallback from -1 asks for the window flags. A last case should refuse both the new and the earlier mode and expect the fatal exit.

@@ -17,7 +17,9 @@
 // translation reads. After that, opengl_checkevents drains the event queue, and the mouse and key
 // getters hand out what it stored. A mode change runs in the order ogl_flushall, setmode, resize,
 // ogl_reloadall, so that GL objects are dropped while their context still exists and rebuilt in
-// the new one. Iconifying leaves out the reload, which waits until the window comes back.
+// the new one. Iconifying leaves out the reload, which waits until the window comes back. When the
+// display refuses the mode of a switch, switchmode sets the one before it again, so that the
+// globals below go on describing the mode SDL really holds.
 i32 xres = 0, yres = 0;
 // 0 is a window, 1 full screen, -1 iconified out of full screen. In state -1 SDL holds a window
 // mode, and showing the window again brings full screen back.
@@ -173,8 +175,8 @@
 // Sets the video mode at the stored colour depth; on success xres and yres take the size SDL gave.
 SDL_Surface* setmode(i32 w, i32 h, Uint32 flags) {
     SDL_Surface* s = SDL_SetVideoMode(w, h, opengl_bpp, flags);
-    // On failure xres and yres keep what the caller put there, so a caller that goes on has to
-    // restore them itself.
+    // On failure xres and yres are left alone. switchmode relies on that: they still hold the size
+    // to go back to.
     if (s) {
         xres = s->w;
         yres = s->h;
@@ -188,57 +190,55 @@
     bug(msg);
 }
 
+// Carries out a whole mode change, from the flush to the reload, and returns true when the display
+// took the mode. A refused mode is reported and the one before it set again with its size, depth
+// and screen kind; opengl_fullscreen then keeps its value. Only losing that mode too is fatal.
+// Callers must not touch xres and yres beforehand, since they are the size to go back to.
+bool switchmode(i32 w, i32 h, i32 bpp, i32 fs) {
+    const i32 oldbpp = opengl_bpp;
+    ogl_flushall();
+    // setmode reads the depth from the global, so a refusal has to put the old one back.
+    opengl_bpp = bpp;
+    const bool ok = setmode(w, h, fs ? FULLFLAGS : WINDOWFLAGS) != nullptr;
+    if (ok) {
+        opengl_fullscreen = fs;
+    } else {
+        fprintf(stderr, "The display mode %dx%d could not be set: %s\n", w, h, SDL_GetError());
+        opengl_bpp = oldbpp;
+        // In state -1 SDL holds a window mode, so only state 1 goes back to full screen.
+        if (!setmode(xres, yres, opengl_fullscreen == 1 ? FULLFLAGS : WINDOWFLAGS)) modefailed();
+    }
+    // Needed after a refusal as well: the GL objects were dropped before the attempt.
+    resize(xres, yres);
+    ogl_reloadall();
+    return ok;
+}
+
 // Returns to the window size that was stored on entering full screen or by
-// opengl_defaultwindowres. A refusal is fatal here, since there is no further mode to fall back
-// to.
+// opengl_defaultwindowres. After a refusal the program stays in full screen.
 void towindow() {
     Dbg_printf("ctrl-tab windowify -> %d*%d\n", opengl_winxres, opengl_winyres);
-    ogl_flushall();
-    xres = opengl_winxres;
-    yres = opengl_winyres;
-    if (!setmode(xres, yres, WINDOWFLAGS)) modefailed();
-    opengl_fullscreen = 0;
-    resize(xres, yres);
-    ogl_reloadall();
+    switchmode(opengl_winxres, opengl_winyres, opengl_bpp, 0);
 }
 
 void tofullscreen(int mods) {
     Dbg_printf("ctrl-tab win->fullscreen (%d*%d, 0x%x)\n", opengl_fullxres, opengl_fullyres, mods);
-    ogl_flushall();
-    // Saved before xres and yres are overwritten: both the later return to a window and the
-    // failure path below read this size.
+    // Saved before the switch overwrites xres and yres: the later return to a window reads this
+    // size.
     opengl_winxres = xres;
     opengl_winyres = yres;
-    xres = opengl_fullxres;
-    yres = opengl_fullyres;
-    if (setmode(xres, yres, FULLFLAGS)) {
-        opengl_fullscreen = 1;
-        resize(xres, yres);
-        ogl_reloadall();
-        return;
-    }
-    // Stay in the window: get its mode back so that drawing goes on.
-    xres = opengl_winxres;
-    yres = opengl_winyres;
-    Dbg_printf0("SDL_SetVideoMode failed: %s\n", SDL_GetError());
-    if (!setmode(xres, yres, WINDOWFLAGS)) modefailed();
-    resize(xres, yres);
-    ogl_reloadall();
+    switchmode(opengl_fullxres, opengl_fullyres, opengl_bpp, 1);
 }
 
 // Leaves the iconified state by key. Textures were already flushed when the window was iconified,
 // so ogl_flushall skips its hook here and ogl_reloadall does the pending rebuild.
 void backtofullscreen() {
     Dbg_printf("alt-tab mini->fullscreen\n");
-    ogl_flushall();
     opengl_winxres = xres;
     opengl_winyres = yres;
-    xres = opengl_fullxres;
-    yres = opengl_fullyres;
-    if (!setmode(xres, yres, FULLFLAGS)) modefailed();
-    opengl_fullscreen = 1;
-    resize(xres, yres);
-    ogl_reloadall();
+    // The iconified state ends here either way: a refusal leaves an ordinary window.
+    opengl_fullscreen = 0;
+    switchmode(opengl_fullxres, opengl_fullyres, opengl_bpp, 1);
 }
 
 // With opengl_quitdisabled set, a quit just raises a flag for the program to poll; otherwise it
@@ -341,13 +341,10 @@
         opengl_visible = e.gain;
         if (e.gain && opengl_fullscreen == -1) {
             Dbg_printf("maximize, mini -> fullscreen\n");
-            ogl_flushall();
-            xres = opengl_fullxres;
-            yres = opengl_fullyres;
-            if (!setmode(xres, yres, FULLFLAGS)) printf("SDL_SetVideoMode failed: %s\n", SDL_GetError());
-            opengl_fullscreen = 1;
-            resize(xres, yres);
-            ogl_reloadall();
+            // The window is shown again, so a refusal leaves an ordinary window. Staying in state
+            // -1 would repeat the attempt at the next activation.
+            opengl_fullscreen = 0;
+            switchmode(opengl_fullxres, opengl_fullyres, opengl_bpp, 1);
         } else if (!e.gain && opengl_fullscreen == 1) {
             Dbg_printf("minimize, fullscreen -> mini\n");
             ogl_flushall();
@@ -582,7 +579,6 @@
     (void)zbuf;
     (void)dblbuf;
     Dbg_printf("changeres %d*%d, fs %d, usefs %d\n", w, h, opengl_fullscreen, fs);
-    ogl_flushall();
     // xres and yres are a window size only in state 0; saving them in full screen would make the
     // next window as large as the screen.
     if (opengl_fullscreen == 0) {
@@ -593,40 +589,19 @@
         w = ogl_defaultxres;
         h = ogl_defaultyres;
     }
-    if (bpp != -1) opengl_bpp = bpp;
+    if (bpp == -1) bpp = opengl_bpp;
     if (w == -1) {
         w = fs ? opengl_fullxres : opengl_winxres;
         h = fs ? opengl_fullyres : opengl_winyres;
     }
-    const i32 oldw = xres, oldh = yres;
-    xres = w;
-    yres = h;
-    Dbg_printf("do change to: %d*%d\n", xres, yres);
-    if (!setmode(xres, yres, fs ? FULLFLAGS : WINDOWFLAGS)) {
-        // A mode the display refuses is reported and the one before it set again; only losing
-        // that one too is fatal.
-        fprintf(stderr, "The display mode %dx%d could not be set: %s\n", xres, yres, SDL_GetError());
-        xres = oldw;
-        yres = oldh;
-        // opengl_fullscreen still describes the earlier mode here, because it is updated only
-        // after success.
-        if (!setmode(xres, yres, opengl_fullscreen ? FULLFLAGS : WINDOWFLAGS))
-            bugv("SDL_SetVideoMode failed: %s\n", SDL_GetError());
-        resize(xres, yres);
-        ogl_reloadall();
-        X_musk = 0;
-        mousepressed = 0;
-        return 0;
-    }
-    resize(xres, yres);
-    ogl_reloadall();
-    opengl_fullscreen = fs;
-    SLEEP(200);
+    Dbg_printf("do change to: %d*%d\n", w, h);
+    const bool ok = switchmode(w, h, bpp, fs);
+    if (ok) SLEEP(200);
     // A button released during the switch may send no event, so held and latched buttons are both
-    // forgotten.
+    // forgotten, whether the mode was taken or not.
     X_musk = 0;
     mousepressed = 0;
-    return 1;
+    return ok ? 1 : 0;
 }
 
 // The iconified state -1 also reports 1, since the program returns to full screen from it.
@@ -689,13 +664,8 @@
     // Ignored in full screen, where the mode fixes the size.
     if (resized && resizew > 0 && opengl_fullscreen != 1) {
         Dbg_printf2("window resize event -> %d*%d\n", resizew, resizeh);
-        ogl_flushall();
-        xres = resizew;
-        yres = resizeh;
-        if (!setmode(xres, yres, WINDOWFLAGS)) printf("SDL_SetVideoMode failed: %s\n", SDL_GetError());
-        resize(xres, yres);
-        ogl_reloadall();
-        opengl_fullscreen = 0;
+        // A refused size gives the window its earlier one back.
+        switchmode(resizew, resizeh, opengl_bpp, 0);
     }
 }
 
